The physics settings tests cover which layers interact, but say little about the other values that parsing returns. For good input, the cell size is only required to be positive, and the limit on cells per collider is not checked. Lookup from layer number to name and the per-layer bit masks are untested too.

Please cover these. Grid values written in the text should come out as written, and omitted ones should keep their defaults. A miscapitalised cell limit should be rejected with its exact message. Names and numbers should match both ways, and masks should agree with the pairwise answers.

The opening comment says that the tests check the layer matrix and the cell size, and that good input is judged by which layers interact. For the grid values that is a weak standard. The game-file test ends with EXPECT_GT on s->cellSize against 0.0f, which accepts any positive number. PhysicsSettings also carries maxCellsPerCollider, the limit above which a collider is tested apart from the grid, and the game-file test does not look at it.

The gap matters because a wrong grid value is quiet. If the parser accepted "cellSize" but forgot to store it, the struct's own default of 1.0f would remain. That default is positive, so the EXPECT_GT check would still pass. The same slip on maxCellsPerCollider would leave 64 in place. The game would still run, only with a broad phase tuned differently from what the data file asks for.

The direct remedy is to parse a short inline text whose values differ from both defaults. For {"layers":{"A":1},"cellSize":2.5,"maxCellsPerCollider":16} the new test expects exactly 2.5f and 16. A parser that dropped either value would return 1.0f or 64 and fail, whereas a check for positivity would accept both. I pick 2.5 because a float holds it exactly, so EXPECT_EQ is safe and no tolerance is needed.

Omitted members need their own test, because keeping a default is a different path from reading a value. The MatrixIsSymmetric test already parses a text with no grid members, so leaving them out is legal. I compare against a default-constructed PhysicsSettings and do not repeat 1.0f and 64, so retuning a default in the header does not break a test about omission. A second text gives only "cellSize" and expects maxCellsPerCollider to stay at its default, which pins down that the two members are independent.

For the game file itself I only want maxCellsPerCollider to be above zero, next to the existing cell-size check. Asserting the exact number there would make every tuning change in the data file break a test, and the inline text already proves that values are carried through. The parser probably refuses a limit of zero already, but I do not add a rejection case for that, since its wording would have to be confirmed first.

Bad input has a case whose message I can predict. The table already shows that "cellsize" is refused with the path /cellsize and the text unknown member "cellsize". The cell limit has a longer name with more capitals, so it is at least as easy to mistype. Given {"layers":{"A":1},"maxcellsPerCollider":8}, the same rule should produce layers.json: /maxcellsPerCollider: unknown member "maxcellsPerCollider". If such a typo were silently ignored, the author would get 64 cells instead of 8 and have no hint why.

Names deserve a direct check in both directions. The header promises that IndexOf returns -1 for a name no layer has, and that Name returns an empty string for an unnamed layer. With A on 3 and B on 9, the test expects both lookups to agree for both layers, Name(4) to be empty and IndexOf("C") to be -1. The -1 result is worth pinning because Interacts treats out-of-range layers as meeting nothing, so a misspelled name turns into a quiet false and not into an error.

Mask is the other view of the matrix, with bit b set when the given layer interacts with layer b. The symmetry test is the natural home for it, since its matrix has differing answers: Interacts(9, 9) is true while Interacts(3, 3) is false. I could write out the expected masks as constants, but comparing each bit with Interacts over all kPhysicsLayerCount layers states the actual contract and covers undeclared layers as well. For this input, bit 9 of Mask(3) has to be set and bit 3 of Mask(3) has to be clear. Layer 40 gets an explicit Mask check of 0u, matching the existing expectation that Interacts(3, 40) is false. A failing comparison prints the pair, because a bare true-versus-false mismatch inside two loops would be hard to trace.

The opening comment has to follow, because good input is no longer judged by interactions alone. It should name the layer names, the matrix and the grid values, and keep its description of the error contract. No new include is needed, since PhysicsSettings and kPhysicsLayerCount both come from the physics header. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads physics settings from JSON, both from the game's own data file and from short inline
- * texts, and checks the layer matrix and cell size that come out. Loading and parsing share one
- * contract: the result tests false on failure and the caller's error string says why, so the tests
- * assert the result before they look inside it. Good input is judged by which layers interact, bad
- * input by its exact message.
+ * texts, and checks the layer names, layer matrix and grid values that come out. Loading and
+ * parsing share one contract: the result tests false on failure and the caller's error string says
+ * why, so the tests assert the result before they look inside it. Good input is judged by the
+ * settings it yields, bad input by its exact message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     EXPECT_FALSE(meets("EnemyProjectile", "Enemy"));
     EXPECT_FALSE(meets("PlayerProjectile", "EnemyProjectile"));
     EXPECT_GT(s->cellSize, 0.0f);
+    EXPECT_GT(s->maxCellsPerCollider, 0);
 }
 
 TEST(PhysicsLayers, BadFilesAreRejectedWithFileAndPath) {
@@ -53,6 +54,8 @@
          "layers.json: /interactions/A: expected a list of layer names, found a string"},
         {R"({"layers":{"A":1},"cellSize":0})", "layers.json: /cellSize: expected a positive number, found an integer"},
         {R"({"layers":{"A":1},"cellsize":2})", "layers.json: /cellsize: unknown member \"cellsize\""},
+        {R"({"layers":{"A":1},"maxcellsPerCollider":8})",
+         "layers.json: /maxcellsPerCollider: unknown member \"maxcellsPerCollider\""},
         {R"({"interactions":{}})", "layers.json: /: missing member \"layers\""},
     };
     // The whole message is compared, so any rewording in the parser must be repeated in this
@@ -62,6 +65,41 @@
         EXPECT_FALSE(ParsePhysicsSettings(c.text, "layers.json", error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+}
+
+TEST(PhysicsLayers, GridValuesComeFromTheText) {
+    std::string error;
+    // Both values differ from the defaults, and 2.5 is exact as a float.
+    auto s = ParsePhysicsSettings(R"({"layers":{"A":1},"cellSize":2.5,"maxCellsPerCollider":16})", "x.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->cellSize, 2.5f);
+    EXPECT_EQ(s->maxCellsPerCollider, 16);
+}
+
+TEST(PhysicsLayers, OmittedGridValuesKeepTheirDefaults) {
+    const PhysicsSettings defaults{};
+    std::string error;
+    auto s = ParsePhysicsSettings(R"({"layers":{"A":1}})", "x.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->cellSize, defaults.cellSize);
+    EXPECT_EQ(s->maxCellsPerCollider, defaults.maxCellsPerCollider);
+    // Giving one value must not disturb the other.
+    s = ParsePhysicsSettings(R"({"layers":{"A":1},"cellSize":2.5})", "x.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->cellSize, 2.5f);
+    EXPECT_EQ(s->maxCellsPerCollider, defaults.maxCellsPerCollider);
+}
+
+TEST(PhysicsLayers, NamesAndNumbersMatchBothWays) {
+    std::string error;
+    auto s = ParsePhysicsSettings(R"({"layers":{"A":3,"B":9}})", "x.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->layers.IndexOf("A"), 3);
+    EXPECT_EQ(s->layers.IndexOf("B"), 9);
+    EXPECT_EQ(s->layers.Name(3), "A");
+    EXPECT_EQ(s->layers.Name(9), "B");
+    EXPECT_TRUE(s->layers.Name(4).empty());
+    EXPECT_EQ(s->layers.IndexOf("C"), -1);
 }
 
 TEST(PhysicsLayers, MatrixIsSymmetric) {
@@ -77,4 +115,11 @@
     // 40 lies outside the 0..31 range the parser accepts, so the query itself has to cope with it
     // and answer false.
     EXPECT_FALSE(s->layers.Interacts(3, 40));
+    EXPECT_EQ(s->layers.Mask(40), 0u);
+    // A mask packs one layer's answers into bits, so each bit must agree with the pairwise query.
+    for (int a = 0; a < kPhysicsLayerCount; ++a) {
+        for (int b = 0; b < kPhysicsLayerCount; ++b) {
+            EXPECT_EQ(((s->layers.Mask(a) >> b) & 1u) != 0u, s->layers.Interacts(a, b)) << a << "," << b;
+        }
+    }
 }
